The bookmark tests check only part of what reading the bookmarks file gives back. After a delete they look at the id of the remaining bookmark, and for names that are not UTF-8 they look at the file name alone, so a lost or swapped time would pass. Bookmarks that lack a file or a time, a file with a different root element, and a file that does not load should have their reading results checked directly too. Please make these tests compare complete bookmarks in file order, because playing, seeking and deleting rely on all three values.

The delete test calls read_bookmarks after removing the first of two bookmarks, asserts that one entry is left, and compares that entry's id with second. It says nothing about the entry's file or time. The test for names that are not UTF-8 has the opposite gap: it compares kept[0].file and kept[1].file with the names it stored, but ignores both ids and both times. Each test therefore looks at one field of a bookmark_entry that has three.

That matters because the three values are used together. A play link needs the file and the time, a seek link needs the time, and a delete link needs the id. If the reader returned the right file beside a wrong time, the user would land at the wrong moment, and neither of these checks would fail.

The non-UTF-8 test shows the gap with concrete values. It stores "/films/caf\xE9" and "/films/\xE9t\xE9 \x80.avi", both with the time "1". Suppose the reader returned an empty time for the second entry. Today kept.size() is still 2 and both file comparisons succeed, so the test passes. If I compare complete entries, the expected second entry ends in "|2" while the actual one ends in "|", and the test fails with both values printed.

Giving both names the same time also hides a swap, so I want different times there. I take the time from the position, which gives "1" for the first name and "2" for the second, and I build the expected entry from the id that add_bookmark returns. The existing assertion that this id is not empty stays. The extra bookmark that is added and then deleted stays as well, since that is what makes the file be rewritten beside the two unusual names.

To compare whole entries I add a small static helper to the fixture, listed, which turns each bookmark_entry into "id|file|time" and keeps the order of read_bookmarks. I could compare the fields one by one instead, but that takes three checks per entry plus a size assertion to guard the indexing, and it is how fields got left out in the first place. An operator== for bookmark_entry would have to be defined in this test for a type that belongs to the program, and GoogleTest would then print a failing entry as raw bytes. A vector of strings already compares and prints well. The separator is safe because the generated ids consist of letters and none of the file names used with the helper contains a '|'.

In the delete test I use the helper three times. Before the delete, the list must hold first and second, in that order, each with "/films/a.avi" and "754". After the delete, it must hold second alone with the same file and time. The comparison of the vectors covers the size and the id that are checked today, so no existing check is weakened.

The same test later writes a file whose elements are never closed and confirms that delete_bookmark leaves it untouched. It does not ask what reading such a file gives. The header of the bookmarks file promises no bookmarks when the file does not load, so I check for an empty list right there, where the broken file already exists.

The header also says that a missing File or Time text is read as an empty string, and that bookmarks come in file order. I want a direct test for that, with bookmarks whose ids are not in alphabetical order, so that a sorted result would be noticed. In that test dL has only the time 12 and must read as "dL||12", while cK has only a file and must read as "cK|/films/b.avi|". An entry with an empty File element counts as having no File text, so eM with the time 50 must read as "eM||50". I leave out an entry with no text at all, because the header does not say clearly enough how that should be read.

The root element deserves its own test, because the header accepts only "Quillstream". I first check that a missing file gives an empty list, and then write one complete bookmark under "Other", which must also give an empty list. A check for emptiness alone could pass because the bookmark itself was malformed. I therefore write the identical bookmark under "Quillstream" and expect "bJ|/films/a.avi|30", which leaves the root as the only difference between the two files.

All of this stays inside the tests and needs no new include, since the vector and string types are already in use here. The new expectations rest on the behaviour that the header documents, so they should hold with the program as it stands, although running the suite still has to confirm it. None of the new checks needs a status page from the fake VLC, because they call only the functions of the bookmarks file.

@@ -42,6 +42,14 @@
         return render_bookmarks_tag("<content Type=\"Bookmarks\" Header=\"[H]\" Footer=\"[F]\" "
                                     "BookmarkPrefix=\"(\" BookmarkSuffix=\")\" ItemPrefix=\"{\" ItemSuffix=\"}\" "
                                     "NoBookmarkText=\"Aucun\" " + attributes + ">");
+    }
+
+    // The bookmarks as read_bookmarks gives them, one "id|file|time" each, so that a check compares
+    // whole entries in their order and a failure prints them.
+    static std::vector<std::string> listed() {
+        std::vector<std::string> entries;
+        for (const bookmark_entry& b : read_bookmarks()) entries.push_back(b.id + "|" + b.file + "|" + b.time);
+        return entries;
     }
 
     test::temp_folder dir;
@@ -89,10 +97,10 @@
                   first + ">\n    <" + second + ">\n        <File>/films/a.avi</File>\n        <Time>754</Time>\n    </" +
                   second + ">\n</Quillstream>\n");
 
+    // Both are read back whole and in that order; only their ids differ.
+    EXPECT_EQ(listed(), (std::vector<std::string>{first + "|/films/a.avi|754", second + "|/films/a.avi|754"}));
     delete_bookmark(first);
-    auto left = read_bookmarks();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].id, second);
+    EXPECT_EQ(listed(), std::vector<std::string>{second + "|/films/a.avi|754"});
     // An unknown id saves the file as it was; a file that does not load is not written.
     std::string before = test::temp_folder::read(dir.path(bookmarks_file));
     delete_bookmark("bcdefghijk");
@@ -100,6 +108,8 @@
     dir.write(bookmarks_file, "<Quillstream><" + second + ">");
     delete_bookmark(second);
     EXPECT_EQ(test::temp_folder::read(dir.path(bookmarks_file)), "<Quillstream><" + second + ">");
+    // Nor does such a file give any bookmark, not even the one it begins.
+    EXPECT_EQ(listed(), std::vector<std::string>{});
 }
 
 // File names may hold any byte: a name that is not UTF-8 comes back as it
@@ -107,14 +117,41 @@
 TEST_F(Bookmarks, FileNamesThatAreNotUtf8AreKeptByteForByte) {
     // These bytes do not form valid UTF-8 sequences.
     const std::string names[] = {"/films/caf\xE9", "/films/\xE9t\xE9 \x80.avi"};
-    for (const std::string& name : names) ASSERT_FALSE(add_bookmark(name, "1").empty());
+    // Each name has a time of its own, so times that changed places would show.
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        std::string time = std::to_string(expected.size() + 1);
+        std::string id = add_bookmark(name, time);
+        ASSERT_FALSE(id.empty());
+        expected.push_back(id + "|" + name + "|" + time);
+    }
     std::string other = add_bookmark("/films/b.avi", "2");
     // Adding and deleting another bookmark rewrites the file, which the two names must survive.
     delete_bookmark(other);
-    auto kept = read_bookmarks();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].file, names[0]);
-    EXPECT_EQ(kept[1].file, names[1]);
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(Bookmarks, IncompleteBookmarksAreReadInFileOrderWithEmptyParts) {
+    // dL has no File, bJ is complete, cK has no Time and the File of eM has no text; the ids are
+    // not in alphabetical order, so a sorted list would show.
+    dir.write(bookmarks_file,
+              "<Quillstream>"
+              "<dL><Time>12</Time></dL>"
+              "<bJ><File>/films/a.avi</File><Time>30</Time></bJ>"
+              "<cK><File>/films/b.avi</File></cK>"
+              "<eM><File></File><Time>50</Time></eM>"
+              "</Quillstream>");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"dL||12", "bJ|/films/a.avi|30", "cK|/films/b.avi|", "eM||50"}));
+}
+
+TEST_F(Bookmarks, BookmarksUnderAnotherRootAreNotRead) {
+    EXPECT_EQ(listed(), std::vector<std::string>{}) << "no file";
+    const std::string bookmark = "<bJ><File>/films/a.avi</File><Time>30</Time></bJ>";
+    dir.write(bookmarks_file, "<Other>" + bookmark + "</Other>");
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+    // The same bookmark under the right root is read, so only the root made the difference.
+    dir.write(bookmarks_file, "<Quillstream>" + bookmark + "</Quillstream>");
+    EXPECT_EQ(listed(), std::vector<std::string>{"bJ|/films/a.avi|30"});
 }
 
 TEST_F(Bookmarks, TagShowsEachCompleteBookmarkWithItsLinks) {
